When a recovery fails, the explanation should name the place in the log where it failed. Today it gives up if the first log position in Berkeley DB's diagnostics lies in a log file that is not there, even when the same line or a later one names a position in a file that is. It should use the first named position that lies in a log file present in the directory, so the user learns where to look.

`namedPosition` returns the first log position it can read from the diagnostics. It does not know which log files exist. `explainFailedRecovery` only checks that afterwards: if `position->file` is not among `logs`, it resets `position`, and nothing goes back to the remaining diagnostics. The search and the check for a usable result are therefore in the wrong order, and one position in an absent file hides every usable position after it. Within a line there is a similar limit, because only the first "LSN " is looked at. If no position can be read there, the rest of that line is ignored.

Suppose the directory holds log files 1 to 3, and the diagnostics are "DB_LOGC->get: LSN 6/8388328: invalid log record header" followed by "Recovery function for LSN 3 131469 failed". The present code takes file 6, byte 8388328, finds that file 6 is absent, and ends with no position. `opened` is then empty too, so a damaged first page gets the vaguer "(recovery of the log failed)" even if the record at byte 131469 of file 3 is the one that opens that database file. With no position left, the final message probably falls back to the log files as a whole. With the new code, file 6 is passed over and `position` becomes file 3, byte 131469, which is then what `fileNamedAt` is asked about.

I pass `logs` to `namedPosition` and make presence part of the condition for returning. The alternative is to have it return all positions and filter them in `explainFailedRecovery`, but that needs a list that nobody else uses. With the check inside the search, the `present` lambda and the later reset have no purpose, and `position` can be const. Inside a line, the search now goes on from one "LSN " to the next. Each step moves `at` forward by at least four characters, so the loop ends, and `at` never passes the end of the line, so `compare` and `find` stay valid.

Some results must not change. When the first readable position lies in a present file, it is still the one returned. When every named position lies in absent files, or `logs` is empty, the result is still no position. Lines with "past end of log" or "page LSN" are still skipped whole. This matters more now that a line is searched further: in "Log sequence error: page LSN 2 1592415; previous LSN 4 1931835", the second position must not be mistaken for the place where recovery failed.

A test should give the two diagnostics above in that order, with file 6 absent and file 3 present, and expect the message to name byte 131469 of file 3. A second case should put both positions in one line. A third should name only absent files and expect the same text as today. The opening code puts this explanation into its result, so the more precise wording is the only difference it should notice.

@@ -55,22 +55,24 @@
   return LogPosition{*file, *offset};
 }
 
-// The log position a diagnostic names: "Recovery function for LSN 1 131469
-// failed", "DB_LOGC->get: LSN 6/8388328: invalid log record header",
-// "Checkpoint LSN record [3][136765] not found". A database file's own
-// position ("file genomes has LSN 7/419319, past end of log") is no place
-// in the log.
-std::optional<LogPosition> namedPosition(const DbError& failure) {
+// The first log position that the diagnostics name in one of the log files
+// `logs` (those present): "Recovery function for LSN 1 131469 failed",
+// "DB_LOGC->get: LSN 6/8388328: invalid log record header", "Checkpoint LSN
+// record [3][136765] not found". A position in a log file that is not there
+// is passed over: a later one may still tell the place. A database file's
+// own position ("file genomes has LSN 7/419319, past end of log") is no
+// place in the log.
+std::optional<LogPosition> namedPosition(const DbError& failure, const std::vector<std::uint32_t>& logs) {
   for (const std::string& line : failure.diagnostics()) {
     // A database file's own position, and a page's, are no place in the log.
     if (line.find("past end of log") != std::string::npos || line.find("page LSN") != std::string::npos) continue;
-    std::size_t at = line.find("LSN ");
-    if (at == std::string::npos) continue;
-    at += 4;
-    if (line.compare(at, 7, "record ") == 0) at += 7;
-    const bool bracketed = at < line.size() && line[at] == '[';
-    if (const auto position = bracketed ? positionAt(line, at + 1, {"]["}) : positionAt(line, at, {" ", "/"}))
-      return position;
+    for (std::size_t at = line.find("LSN "); at != std::string::npos; at = line.find("LSN ", at)) {
+      at += 4;
+      if (line.compare(at, 7, "record ") == 0) at += 7;
+      const bool bracketed = at < line.size() && line[at] == '[';
+      const auto position = bracketed ? positionAt(line, at + 1, {"]["}) : positionAt(line, at, {" ", "/"});
+      if (position && std::find(logs.begin(), logs.end(), position->file) != logs.end()) return position;
+    }
   }
   return std::nullopt;
 }
@@ -161,9 +163,7 @@
     return {joinPath(directory, lost.file) + ": " + lost.what + why, true};
   }
   const std::vector<std::uint32_t> logs = logFilesIn(recoveredIn);
-  const auto present = [&](std::uint32_t n) { return std::find(logs.begin(), logs.end(), n) != logs.end(); };
-  std::optional<LogPosition> position = namedPosition(failure);
-  if (position && !present(position->file)) position.reset();
+  const std::optional<LogPosition> position = namedPosition(failure, logs);
   const std::optional<std::string> opened = position ? fileNamedAt(log, *position) : std::nullopt;
 
   for (const std::string& file : files)
